The fuzz target lets wrong stage splits through. A total below 200 may ask for more points than it holds, and what LevelStageSplit returns for levels past the fixed-target ones is not examined. Both cases should stop the run, so that unreachable stage targets are caught.

The sum check in CheckSplit reads sum <= total || total < 200, so for any total below 200 the second half is true and the sum does not matter. In CheckNumbers, LevelStageSplit is called for each edge number, but its result is only looked at when levelNum is below kFixedTargetLevels. For later levels the checks run on a separate SplitStages(total) call, and the split that LevelStageSplit hands back is dropped.

Take level number 11 with a divisor of 1000: 11 / 1000 * 60 is 0.66, so the total is 1. If SplitStages answered with a standard first stage of 200, the sum would be 200 and the check would still pass because 1 is below 200. With the exemption gone, 200 <= 1 is false and the run stops. Take also level 100 with a divisor of 10, whose total is 600 and splits into 200 and 400. If LevelStageSplit wrongly returned one stage of the header's fixed target there, nothing in these checks would notice today; compared with SplitStages(600), it fails.

The contract in the level document header supports both expectations. It says that a total below 200 is one stage of that total, and that a level past the fixed-target ones plays SplitStages of StageTargetTotal. So for small totals I can require exactly one stage and a sum equal to the total, which also catches a target that is too low. The exemption may have been meant for a total of 0, where a lastStageTarget of 0 means the standard target. That case does not arise here, because CheckNumbers requires total >= 1 before it calls CheckSplit.

For the later levels I compare stages, firstTarget and lastStageTarget with the split of the total. Running CheckSplit on the result of LevelStageSplit alone would be weaker, since a different split with a smaller sum could still satisfy it. Comparing all three fields leaves no such room, and CheckSplit still vets the SplitStages result itself. The check on fixed-target levels keeps its condition and its message. The existing edge numbers already include 11, 12 and 100, so no new inputs are needed.

@@ -30,7 +30,11 @@
         Check(t >= 0, what + ": negative stage target");
         sum += t;
     }
-    Check(sum <= total || total < 200, what + ": the stages ask for more than the total");
+    Check(sum <= total, what + ": the stages ask for more than the total");
+    // A total below the first standard stage is one stage of exactly that total.
+    if (total < 200) {
+        Check(split.stages == 1 && sum == total, what + ": a small total is not one stage of its own");
+    }
 }
 
 // The level numbers and totals the game derives from a level's header.
@@ -42,14 +46,17 @@
         if (levelNum >= 0 && levelNum < levelsCount) Check(mapped == levelNum, "a level inside the document moved");
         const int total = StageTargetTotal(levelNum, layout.divisor);
         Check(total >= 0 && total <= kMaxStageTargetTotal, "stage total " + std::to_string(total));
-        // Levels past the fixed-target ones always have a total of at least 1.
-        if (levelNum >= kFixedTargetLevels) {
-            Check(total >= 1, "no points to score at level " + std::to_string(levelNum));
-            CheckSplit(SplitStages(total), total, "total " + std::to_string(total));
-        }
         const StageSplit split = LevelStageSplit(levelNum, layout.divisor, layout.fixedTarget);
         if (levelNum < kFixedTargetLevels) {
             Check(split.stages == 1 && split.firstTarget == layout.fixedTarget, "a fixed-target level");
+        } else {
+            // Levels past the fixed-target ones always have a total of at least 1, and play its split.
+            Check(total >= 1, "no points to score at level " + std::to_string(levelNum));
+            const StageSplit expected = SplitStages(total);
+            CheckSplit(expected, total, "total " + std::to_string(total));
+            Check(split.stages == expected.stages && split.firstTarget == expected.firstTarget &&
+                      split.lastStageTarget == expected.lastStageTarget,
+                  "level " + std::to_string(levelNum) + " does not play the stages of its total");
         }
     }
 }
